When a target template cannot be expanded for a send, its failure is reported, but the fallback chain it belongs to never learns of it. If another target of the same tier succeeds, the chain stops there and the next priority tier is not sent, although part of the tier failed. The failure is also never marked as covered when a later tier does succeed. A template that fails to expand should count as a failed member of its tier: the next tier goes out, and a later success covers the failure, including in the outcome the callback receives. The order of returned outcomes should stay the same.

The fallback rule is that a chain stops once every member of a tier has succeeded, and otherwise moves on to the next tier. That only works if the chain knows all of its members. At present `notifier_send` builds the chains from `selected.targets`, which holds the notifier's own targets and the templates that did expand. A template whose expansion failed is recorded only in `selected.failures`, so no chain ever contains it.

The templates in `selected.failures` are next used at the very end of the send. There, each one becomes an outcome through `template_failure_outcome`, is pushed after the delivered outcomes and is handed to the callback. By then every wave is over and every chain has settled or run out of tiers, so the failure has no influence on what was sent.

Take a selection of the single group "ops", a target A tagged ops with priority 1, a template T tagged the same way whose variable has no value, and a target B tagged ops with priority 2. Today A has position 0 and B has position 1, so the chain gets the tiers [0] and [1]. The first wave sends A. If A succeeds, `all_good` is true, the chain settles at tier 0 and B is never sent, even though T should have gone out beside A and did not.

There is a second symptom when T is alone at priority 1. Then the chain has just one tier, which holds B, and B goes out in the first wave, which is what we want. However, when B succeeds, T's outcome is still uncovered. The loop that sets `covered` walks over `placed`, and T's outcome is created after that loop, directly into `outcomes`. The fallback has worked, and the result still shows a plain failure.

Both symptoms have the same cause, so I want the failed template to be a real member of its chain. The code already identifies members by position, so the simplest step is to give each entry of `failures` a position too, directly after those of the targets. `Selected` then answers three questions: how many positions there are, whether a position can be delivered, and which tags belong to it. For a failed template the tags are the template's own. I assume that an expanded target carries the tags of its template, so a template should land in the same chain and tier whether or not it expands; that still has to be checked in the expansion code.

With that, `group_targets_for_send` can take the whole `Selected` and loop over all positions. How it chooses a chain and a priority does not have to change, because it works from the tags held in `own`. In the first example the positions become A = 0, B = 1 and T = 2, and the chain gets the tiers [0, 2] and [1].

A failed template has nothing to deliver, so its position must never reach `deliver_wave`, which receives `selected.targets` and would index past its end. I therefore move the building of a wave into `next_wave`, which copies only the deliverable positions of each chain's current tier. The sorting of the wave moves there as well, so a wave still goes out in position order.

A tier made up of failed templates alone needs care. If it simply contributed nothing, the wave could be empty while the chain still had a usable fallback, and the send would end too early. If other chains did have something to send, the fallback would wait a whole wave for no reason. So `next_wave` moves the cursor past such tiers before it collects positions. In the second example the tiers are [1] for T and [0] for B. The cursor goes straight to the second tier and B is sent in the first wave, just as it is today.

The check after a wave needs no new condition. `all_good` asks for a successful entry in `delivered` for every position of the tier, and a failed template never has an entry there. In the first example position 0 is found and position 2 is not, so the cursor moves on and the next wave sends B. This is easy to overlook when reading the loop, so the comment there should say it.

For the `covered` mark, the failed templates have to be in `placed` before the loop that sets it. I append their outcomes after `placed` has been sorted. Their positions are higher than those of all targets, so the vector stays in order, and the existing loop treats them like any failed target. In both examples the chain settles at tier 1 and T sits in tier 0, so T's outcome becomes covered. The returned order also stays as it is: delivered targets first, then the failed templates.

The callback should keep its present timing for these failures, which is after every delivery and after the expanded targets are closed. The final loop therefore reports an outcome only when its position is not deliverable, since delivered targets have already been reported by `deliver_to_target`. One thing does change for a callback: the template outcome it receives can now have `covered` set. I think that is right, because by then the result of the chain is known.

I considered two smaller fixes. One is a flag per tier that says a template failed in it, but the `covered` loop would then need a second lookup to find out which template belongs to which tier. The other is to put the failure outcomes into `delivered` for the wave in which their tier goes out, but a tier without any deliverable member would still need special treatment. Using positions keeps one notion of membership for all of these steps.

Some cases must stay as they are. When all positions fall into one chain with a single tier, there is no later tier, so a failed template neither triggers another wave nor gets covered. When an earlier tier has already settled the chain, a failed template in a later tier is still returned as an uncovered failure. When the last tier holds only failed templates, the chain runs out of tiers without settling, and its failures remain uncovered.

A test should pin down the first example by checking that B is sent, that T comes last and is covered, and that the callback sees the same mark. A second test should put T alone in the first tier and check that B goes out and covers it. A third should let B fail and check that T stays uncovered. It is also worth having one send with the default selection and a failing template, to confirm that the order and the `covered` values do not move. For callers that reduce the outcomes with `outcome_summary`, a covered template failure probably no longer fails the send, which matches what already happens to a target that a later tier stood in for.

@@ -79,13 +79,24 @@
   bool holds_slot_;
 };
 
-// Targets picked for one send. `targets` is indexed by the positions used everywhere below: the
-// notifier's own targets first, then the expanded ones in template order. `failures` pairs each
-// template that could not be expanded with its error.
+// Targets picked for one send, each under the position used for it everywhere below: the
+// notifier's own targets first, then the expanded ones in template order, then one position per
+// entry of `failures`, which pairs each template that could not be expanded with its error. A
+// failed template has nothing to deliver; its position keeps its place in the chain it belongs to,
+// where it counts as a failed member.
 struct Selected {
   std::vector<const DeliveryTarget*> targets;  // by position
   std::vector<DeliveryTarget> expanded;        // owned by this send
   std::vector<std::pair<const TargetTemplate*, Error>> failures;
+
+  std::size_t position_count() const { return targets.size() + failures.size(); }
+  // False for the position of a failed template, which has no entry in `targets`.
+  bool deliverable(std::size_t position) const { return position < targets.size(); }
+  // The tags that place a position in its chain; a failed template goes by its own.
+  const std::vector<Tag>& tags_at(std::size_t position) const {
+    if (deliverable(position)) return targets[position]->tags;
+    return failures[position - targets.size()].first->tags;
+  }
 };
 
 Selected select_targets(const Notifier& notifier, const TagSelection& selection, const TemplateValues& values) {
@@ -108,9 +119,9 @@
   return selected;
 }
 
-// A fallback chain. `tiers` holds target positions grouped by priority, lowest value first;
-// `cursor` is the tier to deliver next; `settled` is the tier at which every member succeeded,
-// after which the chain gets no more waves.
+// A fallback chain. `tiers` holds positions, those of failed templates included, grouped by
+// priority, lowest value first; `cursor` is the tier to deliver next; `settled` is the tier at
+// which every member succeeded, after which the chain gets no more waves.
 struct Chain {
   std::string key;
   std::vector<std::vector<std::size_t>> tiers;
@@ -118,6 +129,30 @@
   std::optional<std::size_t> settled;
 };
 
+// The positions to deliver next: the current tier of every chain that is neither settled nor out
+// of tiers, without the failed templates in it. Empty when no chain has anything left to send.
+// Example: tiers [2] and [0, 3] where 2 and 3 are failed templates: the wave is [0].
+std::vector<std::size_t> next_wave(std::vector<Chain>& chains, const Selected& selected) {
+  const auto deliverable = [&](std::size_t position) { return selected.deliverable(position); };
+  std::vector<std::size_t> wave;
+  for (Chain& chain : chains) {
+    if (chain.settled) continue;
+    // A tier of failed templates alone has failed already, so the chain moves past it at once
+    // rather than sitting out a wave.
+    while (chain.cursor < chain.tiers.size() &&
+           std::none_of(chain.tiers[chain.cursor].begin(), chain.tiers[chain.cursor].end(), deliverable)) {
+      ++chain.cursor;
+    }
+    if (chain.cursor >= chain.tiers.size()) continue;
+    for (const std::size_t position : chain.tiers[chain.cursor]) {
+      if (deliverable(position)) wave.push_back(position);
+    }
+  }
+  // Sorted so a wave goes out in position order even when chains interleave.
+  std::sort(wave.begin(), wave.end());
+  return wave;
+}
+
 // The priority of the first tag named `name` (0 when that tag has none), or nothing when the
 // target has no such tag.
 std::optional<std::uint64_t> tag_priority(const std::vector<Tag>& tags, std::string_view name) {
@@ -131,9 +166,9 @@
 // and not every tag "all"; otherwise every target lands in one chain keyed "" at priority 0 and
 // all go out in one wave. Example: groups {"ops"} and {"dev"}, target A tagged ops with priority
 // 1, B ops with priority 2, C dev without one: chain "ops" gets tiers [A], [B] and chain "dev"
-// gets [C]; the first wave sends A and C, and B goes out only if A fails.
-std::vector<Chain> group_targets_for_send(const std::vector<const DeliveryTarget*>& targets,
-                                          const TagSelection& selection) {
+// gets [C]; the first wave sends A and C, and B goes out only if A fails. A template that could
+// not be expanded is grouped by its tags just as a target is.
+std::vector<Chain> group_targets_for_send(const Selected& selected, const TagSelection& selection) {
   const auto* groups = std::get_if<TagSelection::Groups>(&selection.choice);
   std::vector<std::vector<Tag>> parsed;
   bool flat = groups == nullptr || groups->groups.empty();
@@ -152,8 +187,8 @@
 
   std::vector<Chain> chains;
   std::vector<std::map<std::uint64_t, std::vector<std::size_t>>> tiers;
-  for (std::size_t position = 0; position < targets.size(); ++position) {
-    const std::vector<Tag>& own = targets[position]->tags;
+  for (std::size_t position = 0; position < selected.position_count(); ++position) {
+    const std::vector<Tag>& own = selected.tags_at(position);
     std::string key;
     std::uint64_t priority = 0;
     if (!flat) {
@@ -418,23 +453,14 @@
   const TagSelection selection = options.tags.value_or(TagSelection::by_default());
   const OutcomeCallback& on_outcome = options.on_outcome;
   Selected selected = select_targets(notifier, selection, options.template_values);
-  std::vector<Chain> chains = group_targets_for_send(selected.targets, selection);
+  std::vector<Chain> chains = group_targets_for_send(selected, selection);
   const DeliveryContext context{selection, notifier, message, on_outcome};
 
   Placed placed;
-  // Each pass sends one wave: the current tier of every chain that is neither settled nor out of
-  // tiers. The loop ends when no chain has a tier left to send.
+  // Each pass sends one wave. The loop ends when no chain has a tier left to send.
   while (true) {
-    std::vector<std::size_t> wave;
-    for (const Chain& chain : chains) {
-      if (!chain.settled && chain.cursor < chain.tiers.size()) {
-        const auto& tier = chain.tiers[chain.cursor];
-        wave.insert(wave.end(), tier.begin(), tier.end());
-      }
-    }
+    const std::vector<std::size_t> wave = next_wave(chains, selected);
     if (wave.empty()) break;
-    // Sorted so a wave goes out in position order even when chains interleave.
-    std::sort(wave.begin(), wave.end());
     Placed delivered = deliver_wave(context, selected.targets, wave);
     for (Chain& chain : chains) {
       if (chain.settled || chain.cursor >= chain.tiers.size()) continue;
@@ -444,6 +470,7 @@
                            [&](const auto& entry) { return entry.first == position && entry.second.successful(); });
       });
       // A fully successful tier settles its chain; any failure moves the chain to its next tier.
+      // A failed template has no entry in `delivered`, so a tier holding one never settles.
       // Example: tiers [0] and [1, 2]: if 0 fails, the next wave sends 1 and 2, and if both
       // succeed the chain settles at tier 1.
       if (all_good) {
@@ -456,9 +483,16 @@
   }
   std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  // A failed target in a tier before the one its chain settled on is marked covered, since a later
-  // tier stood in for it; in the example above, 0 becomes covered. Chains that never settle leave
-  // their failures uncovered.
+  // Failed templates join the delivered targets before the covered marks are set. Their positions
+  // follow those of all targets, so `placed` stays sorted.
+  for (std::size_t i = 0; i < selected.failures.size(); ++i) {
+    auto& [target_template, error] = selected.failures[i];
+    placed.emplace_back(selected.targets.size() + i, template_failure_outcome(*target_template, std::move(error)));
+  }
+
+  // A failed target or template in a tier before the one its chain settled on is marked covered,
+  // since a later tier stood in for it; in the example above, 0 becomes covered. Chains that never
+  // settle leave their failures uncovered.
   for (auto& [position, outcome] : placed) {
     if (outcome.successful()) continue;
     for (const Chain& chain : chains) {
@@ -474,12 +508,12 @@
   for (DeliveryTarget& target : selected.expanded) close_target(notifier, target);
 
   std::vector<Outcome> outcomes;
-  outcomes.reserve(placed.size() + selected.failures.size());
-  for (auto& [position, outcome] : placed) outcomes.push_back(std::move(outcome));
-  // Template failures are reported to the callback here, after every delivery.
-  for (auto& [target_template, error] : selected.failures) {
-    outcomes.push_back(template_failure_outcome(*target_template, std::move(error)));
-    report_outcome(on_outcome, outcomes.back());
+  outcomes.reserve(placed.size());
+  for (auto& [position, outcome] : placed) {
+    outcomes.push_back(std::move(outcome));
+    // Template failures are reported to the callback here, after every delivery and with their
+    // covered mark set; delivered targets were reported as they were delivered.
+    if (!selected.deliverable(position)) report_outcome(on_outcome, outcomes.back());
   }
   return outcomes;
 }
